The failure checks in the web-library tests are uneven. An HTTP 500 from the operation is tried with Varnisto but not Sembrio. An unreadable service description and a stalled service are tried with Sembrio but not Varnisto. An unreachable server is tried with Varnisto alone, and that check would accept a result slot left null. For VEKOffline, an HTTP error, a stalled service and a dropped connection go unchecked. Please cover these cases, with VEKOffline tried through one homologation and one intranet export, so that a library that breaks the kWebFalha-with-message contract is noticed.

The export contract is the same for the three libraries: a transport failure, a time-out or a SOAP fault returns kWebFalha, and the slot receives a newly allocated text with the message. The tests are the place where that promise is held to account, but the present rows share the failures out between Sembrio and Varnisto. "HTTP 500" runs against Varnisto, while "descrição inacessível" and "serviço parado" run against Sembrio. Each library therefore skips a failure that the other one is tested with.

That split makes sense only if both exports go through the same code. They probably do, but a test should not depend on it, because each library is a separate file with its own export function. I add the missing counterpart beside each existing row: HTTP 500 for the help operation, and the failing description and the stalled service for the news operation. The expected fragments stay "500" and "não respondeu". I infer that both libraries word these errors alike, since the existing rows already find "500" through either library.

servidorInalcancavel() has the same one-sidedness. It points ServidorNoticias at a closed port and calls Varnisto, so nothing there shows that Sembrio copes with a refused connection. The two services have separate address settings, so I make the test data-driven, with the library and the setting's key as columns. The "ajuda" row changes ServidorAjuda only, and the "notícias" row changes ServidorNoticias only. This also ties each library to its own key: if Sembrio took its address from ServidorNoticias, it would reach the running fake instead of the closed port.

The last check of that test has a gap too. It only asks that toma() gives back a text that is not empty, and toma() returns a placeholder for a null slot. Suppose an export returns kWebFalha but leaves r null. Under the present lines the code matches, toma() gives "<nulo>", isEmpty() is false and the test passes, although the caller would receive no message. With QVERIFY(r) in front, the same export fails at that line. An export that stores an empty text is still caught by the isEmpty() check that follows.

VEKOffline needs a test of its own. Its exports take more arguments than ExportTexto2Fn allows, and its settings live in the ServicoSequencia section, so it cannot simply become another row of falhas(). As far as I know, a SOAP fault is the only failure that this file tries on it, which is worth confirming. The sequence fake can also answer with an HTTP error, never answer, or drop the connection, and those three modes become the rows of falhasSequencia().

Each row calls homologacaoRecuperarSequenciasDisponiveis and intranetCancelarSequencia. The first belongs to the document/literal kind and the second to the RPC/encoded kind, so both kinds meet each failure. I choose these two because sequencia() already uses their signatures. funcao() casts without checking, so guessing the signature of another export would be risky. The two function types move from sequencia() to the anonymous namespace, where both tests can use them without keeping two copies in step.

For these calls I check the code, that the slot is filled, and that the message is not empty. I do not ask for "500" or "não respondeu", because the sequence library may word its errors differently from the other two, and the header promises only an error message. For the row "conexão derrubada", for example, the code must be 1 and the text may be any non-empty message.

A failure that happens too early could make this test pass for the wrong reason. If the call gave up before sending the operation, for instance over a missing setting, it would also return kWebFalha with a message. For that reason I also require that chamadas(), which holds the POSTs, is not empty after each call, and I clear the record between the two calls. I do not fix the number at one, because Qt's network layer may send a request again after the connection is dropped.

The stalled rows cost waiting time. In falhas() the limit is already lowered from 3000 to 500, and falhasSequencia() does the same with TempoLimite in its own section. Each stalled call should then end after roughly the shorter limit. The comment in falhas() speaks of a single row with a stalled service, which stops being true with the news counterpart, so I change it to the plural.

In falhasSequencia() the text is taken and released before the code is compared, because a failing QCOMPARE leaves the function at once and the allocated text would be lost. I also reset r to null before the second call; otherwise the pointer released after the first call would satisfy QVERIFY(r) even if the second export stored nothing. The change touches test code alone, and the cases that exist today keep their arguments and expected results.

@@ -22,6 +22,10 @@
 // the settings.
 const QString kNs = QStringLiteral("http://ws.teste.example/");
 const QString kNsSeq = QStringLiteral("http://servicos.sequencias.teste.example/");
+
+// C signatures of the VEKOffline exports that more than one test calls.
+using Recupera = int (*)(char **, const char *, const char *, const char *, const char *);
+using Cancela = int (*)(char **, int64_t, int64_t, int64_t, const char *, const char *, const char *);
 
 QString biblioteca(const char *nome) { return QStringLiteral(VEK_DIR_BIBLIOTECAS "/%1.so").arg(QLatin1String(nome)); }
 
@@ -221,13 +225,17 @@
         QTest::newRow("falha SOAP das notícias") << "Varnisto" << ServicoAjudaNoticiasFalso::kNoticias << falha
                                                  << "Data inválida para consulta";
         QTest::newRow("HTTP 500") << "Varnisto" << ServicoAjudaNoticiasFalso::kNoticias << http << "500";
+        QTest::newRow("HTTP 500 da ajuda") << "Sembrio" << ServicoAjudaNoticiasFalso::kAjuda << http << "500";
         // Here the service description itself fails, so the error arises before the operation can
         // be called.
         QTest::newRow("descrição inacessível") << "Sembrio" << QStringLiteral("wsdl") << http << "500";
+        QTest::newRow("descrição inacessível das notícias") << "Varnisto" << QStringLiteral("wsdl") << http << "500";
         // The fake takes the request and does not answer, so the call ends through the time limit
         // set in falhas().
         QTest::newRow("serviço parado") << "Sembrio" << ServicoAjudaNoticiasFalso::kAjuda << trava
                                         << "não respondeu";
+        QTest::newRow("serviço parado das notícias") << "Varnisto" << ServicoAjudaNoticiasFalso::kNoticias << trava
+                                                     << "não respondeu";
     }
     // Every failure comes back as kWebFalha with a message; nothing is thrown.
     void falhas()
@@ -236,7 +244,7 @@
         QFETCH(QString, operacao);
         QFETCH(int, modo);
         QFETCH(QString, esperado);
-        // Replaces the 3000 from init(), so that the row with the stalled service ends sooner.
+        // Replaces the 3000 from init(), so that the rows with a stalled service end sooner.
         configura(QStringLiteral("ServicosWeb"), QStringLiteral("TempoLimite"), QStringLiteral("500"));
         // Set for each row, but only the rows with a SOAP fault expect this text back; the others
         // look for the HTTP status or the time-limit message.
@@ -253,16 +261,28 @@
         QVERIFY2(texto.contains(esperado), qPrintable(texto));
     }
 
+    void servidorInalcancavel_data()
+    {
+        QTest::addColumn<QString>("biblioteca");
+        QTest::addColumn<QString>("chave"); // the setting with the address of the service
+        QTest::newRow("ajuda") << "Sembrio" << "ServidorAjuda";
+        QTest::newRow("notícias") << "Varnisto" << "ServidorNoticias";
+    }
     void servidorInalcancavel()
     {
+        QFETCH(QString, biblioteca);
+        QFETCH(QString, chave);
         // Overrides the address from init(); the fake keeps running but is not the one addressed.
-        configura(QStringLiteral("ServicosWeb"), QStringLiteral("ServidorNoticias"),
-                  QStringLiteral("http://") + portaFechada());
-        Biblioteca lib("Varnisto");
+        configura(QStringLiteral("ServicosWeb"), chave, QStringLiteral("http://") + portaFechada());
+        Biblioteca lib(biblioteca.toLatin1().constData());
+        const auto f = lib.funcao<ExportTexto2Fn>(biblioteca == u"Sembrio" ? "RetornaSembrio"
+                                                                           : "RetornaMensagensAtualizacao");
         char *r = nullptr;
         // Both texts are null here, so the call also has to cope with missing arguments on its way
         // to the refused connection.
-        QCOMPARE(lib.funcao<ExportTexto2Fn>("RetornaMensagensAtualizacao")(&r, nullptr, nullptr), int(kWebFalha));
+        QCOMPARE(f(&r, nullptr, nullptr), int(kWebFalha));
+        // toma() gives "<nulo>" for a slot left null, which would pass as a message.
+        QVERIFY(r);
         QVERIFY(!lib.toma(r).isEmpty());
     }
 
@@ -342,6 +362,43 @@
         QCOMPARE(m_web->contagem(ServicoAjudaNoticiasFalso::kVersao), 1);
     }
 
+    void falhasSequencia_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("HTTP 500") << int(ServicoSequenciaFalso::Modo::ErroHttp);
+        QTest::newRow("serviço parado") << int(ServicoSequenciaFalso::Modo::Trava);
+        QTest::newRow("conexão derrubada") << int(ServicoSequenciaFalso::Modo::Derruba);
+    }
+    // Failures without a SOAP fault, through one export of the homologation kind and one of the
+    // intranet kind: each gives kWebFalha with a message.
+    void falhasSequencia()
+    {
+        QFETCH(int, modo);
+        // Shorter than in init(), for the row with the stalled service.
+        configura(QStringLiteral("ServicoSequencia"), QStringLiteral("TempoLimite"), QStringLiteral("500"));
+        const auto falha = ServicoSequenciaFalso::Modo(modo);
+        m_seq->modo(QStringLiteral("recuperarSequenciasNumericasDisponiveis"), falha);
+        m_seq->modo(QStringLiteral("cancelarSequenciaNumerica"), falha);
+        Biblioteca lib("VEKOffline");
+        char *r = nullptr;
+        int codigo = lib.funcao<Recupera>("homologacaoRecuperarSequenciasDisponiveis")(&r, "11222333000181", "usuario",
+                                                                                       "segredo", "QK");
+        QVERIFY(r);
+        QVERIFY(!lib.toma(r).isEmpty());
+        QCOMPARE(codigo, int(kWebFalha));
+        // The operation was sent, so the failure is the one set above. The number is left open, as
+        // the network layer may repeat a request whose connection was dropped.
+        QVERIFY(!m_seq->chamadas().isEmpty());
+
+        m_seq->limpa();
+        r = nullptr;
+        codigo = lib.funcao<Cancela>("intranetCancelarSequencia")(&r, 1, 10, 77, "usuario", "segredo", "QK");
+        QVERIFY(r);
+        QVERIFY(!lib.toma(r).isEmpty());
+        QCOMPARE(codigo, int(kWebFalha));
+        QVERIFY(!m_seq->chamadas().isEmpty());
+    }
+
     // The homologation kind (document/literal) and the intranet kind
     // (RPC/encoded) of the sequence library.
     void sequencia()
@@ -350,8 +407,6 @@
                         QStringLiteral("<dronval><resultado>SUCESSO</resultado></dronval>"));
         m_seq->resposta(QStringLiteral("cancelarSequenciaNumerica"), QStringLiteral("<dronval>ok</dronval>"));
         Biblioteca lib("VEKOffline");
-        using Recupera = int (*)(char **, const char *, const char *, const char *, const char *);
-        using Cancela = int (*)(char **, int64_t, int64_t, int64_t, const char *, const char *, const char *);
         char *r = nullptr;
         // The homologation kind; the requester's number must arrive in an element of its own, and
         // the body must carry the configured namespace.
